`ql310ctl help read` prints the general usage and ignores the word `read`, so somebody who asks about one command does not get its options. `ql310ctl help COMMAND [SUBCOMMAND]` should print the same help as `--help` after those words, and the usage should mention this form. An unknown name or a surplus word should fail as bad arguments. Plain `help` keeps printing the usage.

In `run()`, the help check is `isHelp(args.front())`, and `isHelp` accepts `--help`, `-h` and the bare word `help`. Once it matches, `run()` calls `usage(std::cout)` and returns `kSuccess` without looking at the rest of the arguments. For `help read` the list is `help`, `read`, so the user gets the general usage, and `read` is dropped without a word. A misspelt name such as `help bogus` also ends with success, which hides the mistake from a person and from a script.

The text the user wants already exists, because each `Command` carries a `help` string, documented as what `ql310ctl COMMAND --help` shows. What is missing is a route from the word `help` to that string. I want a small lookup over `commands()` that prints `c->help` followed by `kExitCodes` for a plain command. The two groups, `kCallLogCommand` and `kPhoneBookCommand`, hold their subcommands in their own files and pass their arguments to `runSubCommand`, which answers `--help`. For a group I therefore call its `run` with the remaining word, if any, and `--help` appended. That way, `help calllog export` reaches the group as `export`, `--help`. Simply rewriting the arguments for `run()` itself would be shorter, but `help --version` would then probably print the version, and surplus words would probably be ignored.

The number of words allowed depends on the kind of command: a plain command takes only its own name, and a group may be followed by one more word. So `help read backup.310` becomes a usage error that says `too many arguments: backup.310`, where today it prints the usage and succeeds. `help bogus` becomes `help: unknown command bogus` with `kBadArguments`. I set `g_command` as soon as the command is found, so that errors about surplus words or an unknown subcommand point to that command's own help. When no command matches, it keeps its initial value `ql310ctl`, which is the right pointer there.

Some inputs must not change. `help` alone has no second word and still prints the usage. I also want `help help`, `help --help` and `help -h` to keep doing so, because they ask about help in general, and testing the second word with `isHelp` covers all three. The comment above `isHelp` says that only the first argument is ever tested, so it has to be corrected. `help --version` does change: it is not the name of a command, so it is refused. The usage needs one more synopsis line, or nobody would discover the new form.

A test should pin down that `help read` and `read --help` give identical standard output and success, and likewise `help calllog` and `help calllog export` against their `--help` forms. It should also check that `help bogus` and `help read backup.310` return 2 with nothing on standard output, and that `help` and `help help` still print the usage.

@@ -49,6 +49,7 @@
 void usage(std::ostream& out)
 {
     out << "Usage: ql310ctl COMMAND [OPTIONS] [ARGUMENTS]\n"
+           "       ql310ctl help COMMAND [SUBCOMMAND]\n"
            "       ql310ctl COMMAND --help | --help | --version\n\n"
            "Configures the USB ISDN terminal adapter from the command line.\n\n"
            "Commands:\n";
@@ -68,12 +69,37 @@
         << kEnvironment;
 }
 
-// Only run() asks this, and only of the first argument, so "help" counts as a help request just
-// there.
+// Only run() asks this, of the first argument and of the word after "help", so "help" counts as a
+// help request just there.
 bool isHelp(const QString& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
 // The command whose --help a usage error points to ("ql310ctl calllog export").
 std::string g_command = "ql310ctl";
+
+// Answers "help COMMAND [SUBCOMMAND]" with the text that --help gives after the same words.
+// `topic` holds the words after "help", at least one.
+int helpOn(const QStringList& topic)
+{
+    for (const Command* c : commands()) {
+        if (topic.front() != QLatin1String(c->name))
+            continue;
+        g_command = std::string("ql310ctl ") + c->name;
+        // A group may be followed by one of its subcommands, any other command by nothing.
+        const bool group = c == &kCallLogCommand || c == &kPhoneBookCommand;
+        const int maxWords = group ? 2 : 1;
+        if (topic.size() > maxWords) {
+            usageError("too many arguments: " + shown(topic.mid(maxWords).join(' ')));
+            return kBadArguments;
+        }
+        // The group knows its subcommands and their help texts.
+        if (group)
+            return c->run(topic.mid(1) + QStringList{QStringLiteral("--help")});
+        std::cout << c->help << "\n" << kExitCodes;
+        return kSuccess;
+    }
+    usageError("help: unknown command " + shown(topic.front()));
+    return kBadArguments;
+}
 
 // The option as it was given, with its dashes and without its value.
 std::string givenOption(const QStringList& args, const QString& name)
@@ -176,6 +202,9 @@
         usage(std::cerr);
         return kBadArguments;
     }
+    // "help read" asks about one command; "help" alone or before another help word is the usage.
+    if (args.front() == "help" && args.size() > 1 && !isHelp(args.at(1)))
+        return helpOn(args.mid(1));
     if (isHelp(args.front())) {
         usage(std::cout);
         return kSuccess;
